The download tests exercise the loss of the branch list with a single kind of failure, a reply that breaks off early and closes. A server can also answer with an error status, hold the connection open and go quiet, or hang up without a word, and a user's lists matter just as much then. Please cover those failures too, including both lists failing while older copies are on disk, and check that the older copies survive. They should also survive an empty address, and a leftover temporary bank list should not spoil a later successful download.

The promise behind DownloadBankLists is that a list on disk is replaced only once its GET has succeeded, because new data goes to a .tmp file first and is renamed afterwards. A test of that promise is worth most when the server misbehaves. failedBranchList, as it stands, has the server misbehave in one way only: the route for /ploddzialy.xml uses LocalHttpServer::CutShort. It expects message (9), a stored plbanki.xml and no ploddzialy.xml.

CutShort is a useful failure, but it is an easy one to detect. The server announces more bytes than it sends and then closes, so the client receives a clear end of connection. With the body "<oddzial>", which is 9 bytes, the announced length is 1009. A fetch that noticed this mismatch but stored the page of a 500 reply as a list would still pass failedBranchList today.

LocalHttpServer already offers what is missing. A Route has a status, and its modes include CutShortHold, Silent and CloseAtOnce. I can therefore describe six failures: status 404, status 500, a short body followed by a close, a short body on a connection that stays open, no answer at all, and an immediate close. Nothing in the server has to change.

I want the same six failures in two tests, so I keep them in one place. addServerFailures fills the data table with an httpStatus and a mode, and failingRoute builds the Route for the current row from those two columns and a body. The alternative is a separate test function per failure, but each would repeat the folder setup, the status lambda and the checks, and a failure kind added later could easily reach one list and miss the other.

The mode column is an int. Storing LocalHttpServer::Mode itself in a QTest column would work in Qt 6 without a metatype declaration for the enum, but a plain int with a cast in each direction is simple enough. The rows for Silent and CloseAtOnce carry 200 as their status, but that value is never sent, since the server writes nothing in either mode.

Two of the rows end only because the client gives up: CutShortHold and Silent leave the connection open. The present call passes 5000 as timeoutMs, which costs nothing when the server closes, but would be waited out in full for those two rows. I use a shared limit of 1000 ms instead. Across failedBranchList and the test where both lists fail, a held connection is met six times, so the waiting comes to about six seconds rather than thirty. One second should still be ample for a tiny reply over 127.0.0.1.

For the branch list alone, I keep all the existing expectations and run them against each row. Take the "server error" row: the server sends status 500 with the complete body "<oddzial>" and a matching Content-Length of 9. Today that input is not tried in failedBranchList at all. With the new table it has to give exactly one message, the one ending in (9), leave plbanki.xml in place and produce no ploddzialy.xml. The "cut short" row repeats the input that the present test uses, so no coverage is lost.

That test starts with no branch list, so it can show that a bad list does not appear, but not that an older one survives. The new failedDownloadsKeepOldLists handles this. It writes "stara lista" to plbanki.xml and "stare oddzialy" to ploddzialy.xml, and then lets both routes fail in the same way. For the "no answer" row, the expected result is message (5) followed by message (9), with both files holding the same bytes as before. It also checks that /ploddzialy.xml was requested, so the second message has to come from a real attempt and not from giving up after the first list.

I deliberately check less than I could in that test. I do not compare the whole request list, because a client may well retry after a connection that closes without a reply, and the number of attempts is not what this test is about. I also do not check for .tmp files in these rows. Whether one exists when not a single byte has arrived probably depends on when the fetch opens its target, and that is an implementation detail that I would rather not fix here.

Leftover temporary files do matter for the next run, however. In downloadReplacesListsAfterSuccess, I place a stale plbanki.xml.tmp in the folder before the download and fill it with the branch fixture. That fixture should be far longer than the bank list, so if the program wrote over the old bytes without truncating them, a tail would remain and the later comparison of plbanki.xml with its fixture should catch it. A short marker such as "resztka" would be overwritten completely and would hide the mistake.

emptyAddressFails has a similar gap. It counts two messages and checks the last one, yet the folder is empty, so it says nothing about existing lists. An address missing from the settings is an ordinary situation, and losing the catalogue because of it would be worse than the error itself. I put both old lists in place before the call and compare them afterwards, while the two message checks stay as they are.

These checks rest on the documented contract of DownloadBankLists: each list is renamed only after its GET succeeded, and the function returns true when both did. The one assumption I make beyond that is that timeoutMs also ends a transfer that stalls partway and not just a connection that never opens. Its name and its use in failedBranchList suggest so, and the "cut short, connection held" row will confirm it on the first run. The program itself needs no change for any of this.

@@ -36,6 +36,36 @@
         {"8786", "87860004", "8786", "Bank Spółdzielczy w Łęcznej", "ul. Bogdanowicza 10", "21-010", "Łęczna",
          ""},
     };
+}
+
+// Time limit for the failure cases. It is waited out in full when the server holds the connection
+// open and sends nothing more, so it is kept short.
+constexpr int kFetchTimeoutMs = 1000;
+
+// The ways in which a download can fail at the server. The first two rows give a complete reply
+// with an error status; in the others the reply is partial or missing.
+void addServerFailures()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("not found") << 404 << int(LocalHttpServer::Answer);
+    QTest::newRow("server error") << 500 << int(LocalHttpServer::Answer);
+    QTest::newRow("cut short") << 200 << int(LocalHttpServer::CutShort);
+    QTest::newRow("cut short, connection held") << 200 << int(LocalHttpServer::CutShortHold);
+    QTest::newRow("no answer") << 200 << int(LocalHttpServer::Silent);
+    QTest::newRow("closed at once") << 200 << int(LocalHttpServer::CloseAtOnce);
+}
+
+// The route that fails as the current row of addServerFailures() says.
+LocalHttpServer::Route failingRoute(const QByteArray& body)
+{
+    QFETCH(int, httpStatus);
+    QFETCH(int, mode);
+    LocalHttpServer::Route route;
+    route.status = httpStatus;
+    route.body = body;
+    route.mode = static_cast<LocalHttpServer::Mode>(mode);
+    return route;
 }
 } // namespace
 
@@ -58,7 +88,10 @@
     void downloadUrlSetting();
     void downloadReplacesListsAfterSuccess();
     void failedBankListStillFetchesBranches();
+    void failedBranchList_data();
     void failedBranchList();
+    void failedDownloadsKeepOldLists_data();
+    void failedDownloadsKeepOldLists();
     void emptyAddressFails();
     void missingDownloadFolder();
 };
@@ -252,6 +285,9 @@
     const QString dl = env.root() + QStringLiteral("/download");
     QDir().mkpath(dl);
     QVERIFY(WriteAll(dl + QStringLiteral("/plbanki.xml"), "stara lista"));
+    // Left by an earlier failure, and longer than the new bank list, so that a tail of it would
+    // show in the result if the file were not emptied first.
+    QVERIFY(WriteAll(dl + QStringLiteral("/plbanki.xml.tmp"), ReadAll(fixture("ploddzialy.xml"))));
     LocalHttpServer server;
     server.route("/listy/plbanki.xml", ReadAll(fixture("plbanki.xml")));
     server.route("/listy/ploddzialy.xml", ReadAll(fixture("ploddzialy.xml")));
@@ -284,6 +320,11 @@
     QCOMPARE(ReadAll(dl + QStringLiteral("/ploddzialy.xml")), QByteArray("<oddzial></oddzial>"));
 }
 
+void TestBankLists::failedBranchList_data()
+{
+    addServerFailures();
+}
+
 void TestBankLists::failedBranchList()
 {
     TestEnv env;
@@ -291,30 +332,58 @@
     QDir().mkpath(dl);
     LocalHttpServer server;
     server.route("/plbanki.xml", "<bank></bank>");
-    LocalHttpServer::Route cut;
-    cut.body = "<oddzial>";
-    // The reply breaks off early. Such a partial list must count as a failure and must not appear
-    // under its final name, while the bank list fetched before it is kept.
-    cut.mode = LocalHttpServer::CutShort;
-    server.route("/ploddzialy.xml", cut);
+    // However the branch list fails, nothing of it may appear under its final name, while the bank
+    // list fetched before it is kept.
+    server.route("/ploddzialy.xml", failingRoute("<oddzial>"));
     QStringList status;
     QVERIFY(!DownloadBankLists(
-        server.base(), dl, [&status](const QString& s) { status << s; }, 5000));
+        server.base(), dl, [&status](const QString& s) { status << s; }, kFetchTimeoutMs));
     QCOMPARE(status, QStringList({"Nastąpił błąd podczas pobierania listy banków z Internetu (9)"}));
     QVERIFY(QFile::exists(dl + QStringLiteral("/plbanki.xml")));
     QVERIFY(!QFile::exists(dl + QStringLiteral("/ploddzialy.xml")));
 }
 
-void TestBankLists::emptyAddressFails()
+void TestBankLists::failedDownloadsKeepOldLists_data()
+{
+    addServerFailures();
+}
+
+// Both lists fail in the same way. Each is tried and reported, and the old files stay as they were.
+void TestBankLists::failedDownloadsKeepOldLists()
 {
     TestEnv env;
     const QString dl = env.root() + QStringLiteral("/download");
     QDir().mkpath(dl);
+    QVERIFY(WriteAll(dl + QStringLiteral("/plbanki.xml"), "stara lista"));
+    QVERIFY(WriteAll(dl + QStringLiteral("/ploddzialy.xml"), "stare oddzialy"));
+    LocalHttpServer server;
+    server.route("/plbanki.xml", failingRoute("<bank>"));
+    server.route("/ploddzialy.xml", failingRoute("<oddzial>"));
+    QStringList status;
+    QVERIFY(!DownloadBankLists(
+        server.base(), dl, [&status](const QString& s) { status << s; }, kFetchTimeoutMs));
+    QCOMPARE(status, QStringList({"Nastąpił błąd podczas pobierania listy banków z Internetu (5)",
+                                  "Nastąpił błąd podczas pobierania listy banków z Internetu (9)"}));
+    // The number of requests is left open, as a client may retry a connection closed at once.
+    QVERIFY(server.paths().contains(QByteArray("/ploddzialy.xml")));
+    QCOMPARE(ReadAll(dl + QStringLiteral("/plbanki.xml")), QByteArray("stara lista"));
+    QCOMPARE(ReadAll(dl + QStringLiteral("/ploddzialy.xml")), QByteArray("stare oddzialy"));
+}
+
+void TestBankLists::emptyAddressFails()
+{
+    TestEnv env;
+    const QString dl = env.root() + QStringLiteral("/download");
+    QDir().mkpath(dl);
+    QVERIFY(WriteAll(dl + QStringLiteral("/plbanki.xml"), "stara lista"));
+    QVERIFY(WriteAll(dl + QStringLiteral("/ploddzialy.xml"), "stare oddzialy"));
     QStringList status;
     QVERIFY(!DownloadBankLists(QString(), dl, [&status](const QString& s) { status << s; }));
     // Both downloads are tried and fail, and each reports its own message.
     QCOMPARE(status.size(), 2);
     QCOMPARE(status.last(), QStringLiteral("Nastąpił błąd podczas pobierania listy banków z Internetu (9)"));
+    QCOMPARE(ReadAll(dl + QStringLiteral("/plbanki.xml")), QByteArray("stara lista"));
+    QCOMPARE(ReadAll(dl + QStringLiteral("/ploddzialy.xml")), QByteArray("stare oddzialy"));
 }
 
 // The target folder is checked before anything is requested: the server sees no request, a single
